The score columns test looks up each printed page's picture under an unpadded page number, but pdftoppm pads the numbers with zeros once a document has ten pages or more. A correct print of that length would then fail at page 1. Clearing out an earlier run's pictures is also too broad: it deletes those of any other fixture whose name continues the current one after a hyphen. The test should find every page's picture however its number is padded, expect exactly one per page, and clear away just its own fixture's pictures.

After pdftoppm has run, the test rebuilds each picture's name itself: the stem, a hyphen, `std::to_string(page)` and ".png". The page number in that name is never padded. The picture is then loaded, and `ASSERT_FALSE(picture.isNull())` stops the test when the file is not there.

pdftoppm does not always write that name. It pads the page number with zeros to the width of the document's page count, so a document of nine pages gives "-1.png" to "-9.png", while one of ten gives "-01.png" to "-10.png". The two schemes agree for short documents, which is probably what the present fixtures print, so the weakness stays hidden until a longer piece is added or the layout takes more pages.

Take a fixture named "a" that prints ten pages. Today the loop asks for "columns-a-1.png" at page 1, the file on disk is "columns-a-01.png", the image is null, and the assertion fails although the printing was right. With the new lines the number is read from the name, "01" becomes 1, and page 1 leads to the file that exists. With three pages, "columns-a-1.png" is found both before and after the change.

The second fault is in the cleanup before pdftoppm starts. It removes everything that matches the stem followed by "-*.png", and the star accepts any text, not just a page number. For a fixture "a" the pattern is "columns-a-*.png", which also matches "columns-a-b-1.png", the first page of a fixture "a-b". Pictures that another case has just produced would be deleted, and if the cases ran in parallel processes, a picture could vanish between its creation and its check. Whether two of today's fixture names stand in that relation still has to be checked, but fixture names are free text and nothing here prevents it.

Both faults come from describing the same set of files in two ways, neither of them exact: one is too narrow about the number, the other too wide about what may follow the stem. I therefore want one description used in both places. `PagePictures` lists the files in a folder and keeps those whose whole name is the stem, a hyphen, digits and ".png". The stem goes through `QRegularExpression::escape`, so a character with a special meaning in a pattern stands for itself, and `anchoredPattern` makes the match cover the entire name.

I considered computing the padding from `pages` and building the padded name directly. That would be shorter, but it copies pdftoppm's width rule into the test, and the test would break again if a version of the tool chose the width differently. It would also do nothing for the cleanup. Reading the number back from the name works for any width.

Converting the PDF page by page, with a name chosen by the test for each, is another possibility. It would start one process per page and still need a separate rule to clear out old files. The single pdftoppm call is fine as it is, so I leave its arguments alone and correct just the comment above it, which currently says that the names it produces are the ones the loop opens.

The result is a multimap from page number to path rather than a map. An earlier run of up to nine pages leaves "columns-a-1.png", while a run of ten leaves "columns-a-01.png", and the two can lie side by side. Both mean page 1. A map would keep one of them and silently drop the other, so the cleanup would miss a file. The multimap keeps both, and the loop before pdftoppm removes both. The removal now goes through `QFile::remove`, because the paths already include the folder and should not be joined to it a second time.

Once pdftoppm has finished, the folder is listed again and the number of pictures is compared with `pages`. The present loop notices a missing page but not a surplus one. If an old file could not be removed, or the tool wrote more pictures than the PDF has pages, the count now shows it. This check should hold for a normal run, since pdfinfo and pdftoppm read the same PDF and pdftoppm is given no page range. The check for a missing page remains fatal, because there is nothing to load without a path, and it still names the page. The null check on the image also stays, since a file can exist and still not be a readable picture.

The naming rule deserves tests of its own, because the fixtures probably never reach ten pages and would not exercise it. These tests need neither the score view nor poppler; empty files in a temporary folder are enough. The first places "columns-a-01.png", "columns-a-02.png" and "columns-a-10.png" beside "columns-a-b-1.png" and "columns-a-1.pdf", and expects pages 1, 2 and 10 with their own file names and nothing else. That pins down the padding, the other fixture's name and the file extension together.

The second test puts "columns-a-1.png" and "columns-a-01.png" in one folder and expects two entries for page 1. It guards the choice of multimap, which somebody might otherwise simplify to a map without seeing what the cleanup loses. I compare file names as `std::string` in the first test, so a failure prints readable text instead of the bytes of a `QString`.

What remains is small. The comment at the top gives the picture names as columns-<fixture>-<page>.png, so I add that the number carries leading zeros from ten pages on, for whoever goes looking for the files. The new code needs includes for `QFile`, `QRegularExpression`, `QTemporaryDir` and `<map>`, all from Qt or the standard library. The ink threshold of 200 and pdftoppm's resolution of 100 have no bearing on names, so they keep their values.

@@ -1,6 +1,7 @@
 // Notes that sound together stand one above the other in the page score view as the document opens
 // it: each column fixture shown as a full score on the screen (its notehead records read back by
-// tick), then printed to PDF and turned into pictures, screenshots/columns-<fixture>-<page>.png.
+// tick), then printed to PDF and turned into pictures, screenshots/columns-<fixture>-<page>.png
+// (the page number has leading zeros when there are ten pages or more).
 #include "app/VKTCFrameWndForScoreView.h"
 #include "score/MusicFontTestSupport.h"
 #include "score/VKTMusicFont.h"
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +62,24 @@
     // Asks just whether the program started and ended without crashing; its exit code is not
     // looked at.
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// The paths of the pictures pdftoppm made in the folder for one stem, by page number. Their names
+// are the stem, a hyphen, the page number and ".png". pdftoppm pads the number with zeros to the
+// width of the page count ("-1.png" of nine pages, "-01.png" of ten), so it is read from the name.
+// The pictures of a fixture "a-b" are not among those of a fixture "a". Runs of different lengths
+// can leave two files for one page; both are in the result.
+std::multimap<int, QString> PagePictures(const QDir& folder, const QString& stem) {
+    const QString pattern = QRegularExpression::escape(stem) + "-([0-9]+)\\.png";
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(pattern));
+    std::multimap<int, QString> pictures;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = wholeName.match(file);
+        if (match.hasMatch()) {
+            pictures.emplace(match.captured(1).toInt(), folder.filePath(file));
+        }
+    }
+    return pictures;
 }
 
 // Counts dark pixels on every second row and column, about a quarter of the picture, so a result
@@ -156,19 +179,24 @@
     const std::string stem = "columns-" + f.name;
     // Pages of an earlier run that printed more pages would stay beside the new ones.
     const QFileInfo first(QString::fromStdString(ScreenshotPath(stem + "-1.png")));
-    QDir folder = first.dir();
-    for (const QString& old : folder.entryList({QString::fromStdString(stem) + "-*.png"}, QDir::Files)) {
-        folder.remove(old);
+    const QDir folder = first.dir();
+    const QString pictureStem = QString::fromStdString(stem);
+    for (const auto& old : PagePictures(folder, pictureStem)) {
+        QFile::remove(old.second);
     }
     QProcess ppm;
-    // The last argument is a stem: pdftoppm adds the page number and ".png" to it, which gives the
-    // names the loop below opens.
+    // The last argument is a stem: pdftoppm adds a hyphen, the page number and ".png" to it, which
+    // gives the names PagePictures looks for.
     ppm.start("pdftoppm", {"-png", "-r", "100", pdf, QString::fromStdString(ScreenshotPath(stem))});
     ASSERT_TRUE(ppm.waitForFinished(30000));
     EXPECT_EQ(ppm.exitCode(), 0);
+    const std::multimap<int, QString> pictures = PagePictures(folder, pictureStem);
+    // The loop finds a missing page; the count also finds a picture too many.
+    EXPECT_EQ(static_cast<int>(pictures.size()), pages) << "one picture for each page";
     for (int page = 1; page <= pages; ++page) {
-        const QImage picture(
-            QString::fromStdString(ScreenshotPath(stem + "-" + std::to_string(page) + ".png")));
+        const auto found = pictures.find(page);
+        ASSERT_TRUE(found != pictures.end()) << "no picture of page " << page;
+        const QImage picture(found->second);
         ASSERT_FALSE(picture.isNull()) << "page " << page;
         // A blank page has no ink at all, so this tells a drawn page from an empty one.
         EXPECT_GT(Ink(picture), 200) << "page " << page;
@@ -186,4 +214,34 @@
                              return name;
                          });
 
+void MakeEmptyFiles(const QDir& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        QFile file(folder.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+TEST(PagePicturesTest, ReadsPaddedNumbersAndLeavesOtherFilesOut) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    MakeEmptyFiles(folder, {"columns-a-01.png", "columns-a-02.png", "columns-a-10.png",
+                            "columns-a-b-1.png", "columns-a-1.pdf"});
+    std::multimap<int, std::string> found;
+    for (const auto& [page, path] : PagePictures(folder, "columns-a")) {
+        found.emplace(page, QFileInfo(path).fileName().toStdString());
+    }
+    const std::multimap<int, std::string> expected = {
+        {1, "columns-a-01.png"}, {2, "columns-a-02.png"}, {10, "columns-a-10.png"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PagePicturesTest, KeepsBothFilesOfOnePage) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    MakeEmptyFiles(folder, {"columns-a-1.png", "columns-a-01.png"});
+    EXPECT_EQ(PagePictures(folder, "columns-a").count(1), 2u);
+}
+
 } // namespace
